The command-line tests check the values of an export request, but not whether --caption and --window-id were given at all. That difference matters: an exported window description keeps its own caption and window ID when the options are absent, so an option given with an empty value must not look like a missing one. The tests should pin this down, including an empty window ID. They should also check that CommandLine::startsWithOption agrees with the parsed action for each tested line that has arguments, and that the help text names every option. The program's behaviour stays as it is.

The Export rows compare four values: OUT, caption, window ID and FILE, with "-" standing for an unset FILE. HeadlessExportRequest holds two more fields, captionGiven and windowIdGiven, and the Export block in parse() does not read either of them. A parser that always left both at their default of false would therefore pass these checks.

The two flags change what the program writes. When neither text is given and FILE is an exported window description, that description writes itself again byte for byte. When an option is given, its text counts instead of the file's own. An empty window ID that was asked for and a window ID that was never mentioned both arrive as an empty string, so only the flag tells them apart.

The row "FILE first, values after =" shows the gap. It passes "--window-id=", "f.vwd", "--export=o.xml" and a quoted caption, and it expects "o.xml", the caption with its quotes, an empty string and "f.vwd". If the parser left windowIdGiven false for this line, all four comparisons would still succeed. With the given options checked as well, the row expects "--caption" and "--window-id" after the four values. A false windowIdGiven would then produce a list with "--caption" alone, and the comparison would fail.

I want the new expectation to fit the existing data table. The column named expected is already a QStringList whose meaning depends on the action, so Export rows can carry the names of the given options after the fourth value. The test builds the same list from the two flags in a fixed order and compares it with expected.mid(4). A row with exactly four values then means that neither option was given, because mid(4) of a four-element list is empty. The row for "--odd.dlg" thus gains a real check without any change to its own text.

Two bool columns would also work, but every row would have to fill them, including the OpenWindows and UsageError rows, where they mean nothing. Marking a missing caption with "-", as is done for FILE, would be worse. The caption string of a line without --caption is compared as an empty string today, and I do not want to lose that comparison. Option names at the end of the list also read well in a failure message.

Some combinations deserve rows of their own. With only --caption given, the window ID must not count as given, and the reverse must hold too. If the flags were swapped or both were set from one option, a row with both options would not notice. The caption row writes OUT as "--export=o.xml" in the first argument, so it also covers an option line that opens with a joined value.

The empty window ID needs the two-argument form as well, since today it appears only behind an equals sign. The line "--export", "o.xml", "--window-id", "" should give an empty windowId, no FILE and "--window-id" as the single given option. I do not add the matching row for an empty caption. It probably behaves the same way, but the checks in these rows do not establish that an empty caption is accepted, and I prefer to expect only what is already settled.

Words after "--" are another edge case. The existing row with "--odd.dlg" shows that such a word becomes FILE, but that name is not a real option. If FILE is literally "--caption", a parser that searched the raw arguments for the option name would set captionGiven by mistake. The new row expects "--caption" as the fourth value and nothing after it, so it separates the file name from the option.

CommandLine::startsWithOption is a public answer to the same question that parse() settles when it picks OpenWindows or something else. A caller probably asks it before parsing, because keepQtWarningsBack is meant only for a command line made of options. If the two answers drifted apart, an old-style line could lose its Qt warnings, or an option line could be treated as a file name. So the two must agree on every line the table holds.

The table already holds suitable inputs for that, so I check the agreement inside parse() instead of writing a second list of first arguments. The expected result is true when the row's action is not OpenWindows. For the quoted "--export" the answer must be false, and for a line that begins with "--export=o.xml" it must be true. A row without arguments has no first argument to ask about, so the check applies only when the list is not empty. I also add "My--export.dlg", because a search for dashes anywhere in the word would wrongly treat it as an option.

The help text is the remaining answer with a clear promise: it describes every option. I give it its own data-driven test with one row each for --export, --caption, --window-id, --help and --version. Each row parses a plain --help line, confirms the action is ShowHelp and looks for the option's name in helpText(). I do not compare the full text, since that would fix wording and layout that nobody relies on. When a name is missing, the failure message names the option and includes the text.

One comment has to follow the code. The remark that only Export rows carry four expected values becomes inaccurate once some rows carry five or six. The description of the expected column must also explain the trailing option names and their order, otherwise a person adding a row could not tell why a list has more than four entries. The comment on "--window-id=" should say that the empty value still counts as given.

Everything here stays within the tests and uses only what CommandLine and HeadlessExportRequest already declare. The existing comparisons of action, OUT, caption, window ID and FILE remain. The remaining uncertainty is whether the implementation keeps the documented meaning of the two flags for an empty value. The header describes them as whether the options were given, so a failure there would point to a fault in the program and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // What a command line asks for: the old one (a file to open in the windows)
-// unless the first argument starts with "--", else the options.
+// unless the first argument starts with "--", else the options. The help text
+// must name every one of these options.
 #include "commandline/CommandLine.h"
 
 #include <QtTest>
@@ -21,7 +22,8 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
-        // For Export: OUT, caption, window ID and FILE ("-" for none);
+        // For Export: OUT, caption, window ID and FILE ("-" for none), then those of "--caption"
+        // and "--window-id" that were given, in this order;
         // for UsageError: the message in the first column.
         QTest::addColumn<QStringList>("expected");
 
@@ -36,6 +38,8 @@
         // old form.
         QTest::newRow("one dash") << QStringList{"-x.dlg"} << open << QStringList{};
         QTest::newRow("a quoted option") << QStringList{"\"--export\""} << open << QStringList{};
+        // Dashes further on in the first argument do not make it an option.
+        QTest::newRow("dashes inside a name") << QStringList{"My--export.dlg"} << open << QStringList{};
 
         const Action exp = Action::Export;
         // With OUT alone, the caption and window ID come back empty. FILE stays unset, which parse
@@ -43,15 +47,32 @@
         QTest::newRow("OUT only") << QStringList{"--export", "o.xml"} << exp << QStringList{"o.xml", "", "", "-"};
         QTest::newRow("every option")
             << QStringList{"--export", "o.xml", "--caption", "Log in", "--window-id", "W", "My Dialog.dlg"} << exp
-            << QStringList{"o.xml", "Log in", "W", "My Dialog.dlg"};
+            << QStringList{"o.xml", "Log in", "W", "My Dialog.dlg", "--caption", "--window-id"};
         // "--window-id=" takes an empty value from after the "=", so "f.vwd" stands alone and
-        // becomes FILE. The quotes in the caption's value are kept as given.
+        // becomes FILE. The window ID still counts as given, though it is empty. The quotes in the
+        // caption's value are kept as given.
         QTest::newRow("FILE first, values after =")
             << QStringList{"--window-id=", "f.vwd", "--export=o.xml", "--caption=\"x\""} << exp
-            << QStringList{"o.xml", "\"x\"", "", "f.vwd"};
+            << QStringList{"o.xml", "\"x\"", "", "f.vwd", "--caption", "--window-id"};
         // After "--", even a word with a leading "--" is taken as FILE.
         QTest::newRow("a FILE named like an option")
             << QStringList{"--export", "o.xml", "--", "--odd.dlg"} << exp << QStringList{"o.xml", "", "", "--odd.dlg"};
+        // The name of a real option is no exception: it is FILE, and the option is not given.
+        QTest::newRow("a FILE named --caption")
+            << QStringList{"--export", "o.xml", "--", "--caption"} << exp
+            << QStringList{"o.xml", "", "", "--caption"};
+        // A window description as FILE keeps its own text for the option that is not given, so
+        // giving one of the two must not mark the other.
+        QTest::newRow("caption without window ID")
+            << QStringList{"--export=o.xml", "--caption", "C", "Interface.xml"} << exp
+            << QStringList{"o.xml", "C", "", "Interface.xml", "--caption"};
+        QTest::newRow("window ID without caption")
+            << QStringList{"--export", "o.xml", "--window-id", "W", "Interface.xml"} << exp
+            << QStringList{"o.xml", "", "W", "Interface.xml", "--window-id"};
+        // The empty value may also be an argument of its own.
+        QTest::newRow("empty window ID")
+            << QStringList{"--export", "o.xml", "--window-id", ""} << exp
+            << QStringList{"o.xml", "", "", "-", "--window-id"};
 
         QTest::newRow("help") << QStringList{"--help"} << Action::ShowHelp << QStringList{};
         // "--help" outranks "--export" and "--version" given before it.
@@ -88,7 +109,12 @@
         // what follows it.
         const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("vantrel-designer")} + arguments);
         QCOMPARE(line.action(), action);
-        // Only Export rows carry four expected values, so the request is read only for them.
+        // startsWithOption tells the two forms apart without parsing; it must agree with parse.
+        // Without arguments there is no first one to ask about.
+        if (!arguments.isEmpty())
+            QCOMPARE(CommandLine::startsWithOption(arguments.first()), action != Action::OpenWindows);
+        // Only Export rows carry the four values and the given options, so the request is read
+        // only for them.
         if (action == Action::Export) {
             const HeadlessExportRequest &request = line.exportRequest();
             QCOMPARE(request.outputPath, expected[0]);
@@ -96,9 +122,36 @@
             QCOMPARE(request.windowId, expected[2]);
             // An unset file is compared as "-".
             QCOMPARE(request.file.value_or(QStringLiteral("-")), expected[3]);
+            // An empty text alone does not show whether its option was given; the flags do.
+            QStringList given;
+            if (request.captionGiven)
+                given << QStringLiteral("--caption");
+            if (request.windowIdGiven)
+                given << QStringLiteral("--window-id");
+            const QStringList expectedGiven = expected.mid(4);
+            QCOMPARE(given, expectedGiven);
         }
         if (action == Action::UsageError)
             QCOMPARE(line.usageError(), expected[0]);
+    }
+
+    // Each row is one option that the help text must name. The wording around the names is free.
+    void helpText_data()
+    {
+        QTest::addColumn<QString>("option");
+
+        for (const char *option : {"--export", "--caption", "--window-id", "--help", "--version"})
+            QTest::newRow(option) << QString::fromLatin1(option);
+    }
+    void helpText()
+    {
+        QFETCH(QString, option);
+        const CommandLine line =
+            CommandLine::parse(QStringList{QStringLiteral("designer"), QStringLiteral("--help")});
+        QCOMPARE(line.action(), Action::ShowHelp);
+        const QString text = line.helpText();
+        QVERIFY2(text.contains(option),
+                 qPrintable(QStringLiteral("The help text does not name %1:\n%2").arg(option, text)));
     }
 
     // The command line's user sees only the program's own messages: Qt's
